When a staff section fails to open on a phone, `openPhoneSection` returns without a word. A null record, an object of the wrong type, a record with no member loaded, a missing navigator and an unknown section index all look the same: nothing happens. `tabletPage` also shows its placeholder for an unknown index without any report, and the permissions route is pushed with an empty id just as quietly.

Please make each of these cases leave a warning in the log that states the cause and the section index. Navigation results and returned URLs should stay as they are.

`openPhoneSection` tests three things in a single condition: the cast of `record`, `hasStaff()` and the navigator. If any of them fails, the function returns. It is `void` and invoked from QML, so the caller gets no sign that the push did not happen, and someone tracing a dead menu entry cannot tell which of the three conditions was false.

The cast hides one more distinction. `qobject_cast` gives null both for a null `record` and for an object of another type. The first suggests that the page has no holder yet, while the second suggests that QML passes the wrong object. Those are different mistakes, so I want separate messages, and for the wrong type the class name from `metaObject()` is the most useful detail to include.

The other quiet paths depend on the index. In `openPhoneSection` an integer that matches no case leaves the switch and reaches the end of the function. In `tabletPage` such an integer reaches `default` and yields `StaffSectionPlaceholder.qml`. The placeholder is a sensible page to show, but it conceals that the caller asked for something that does not exist. The permission case is a milder variant: `staff.id.value_or(QString())` pushes `/staffPermissions` with an empty text when the member has no id, and the permissions page then probably has nothing it can load.

I use `logWarn` from `core/logging/app_logger.h`, because it is the program's own front end for this and its messages are redacted before they leave the process. `logError` seems too strong, since the application carries on and the user can simply try again. I also considered returning a bool from `openPhoneSection` or emitting a signal. Either would need a change to the header and to the QML callers, and the result would still have to be reported somewhere. An OK dialog would put a programming mistake in front of the user, so I rule that out too.

A small file-local helper, `warnSection`, takes the message and the index and attaches the index as the attribute `staff.section`. The attribute keeps the message texts stable, so entries can be grouped by cause, and every report from this file carries the index in the same form. The one variable part of a message is the class name of an unexpected record. I add no member data such as a name or an id, because the index and the cause are enough to find the mistake.

Take `openPhoneSection(1, nullptr)`, where 1 is `services`. At present the cast gives null and the call returns silently. With the new code it still returns without a push, but logs "Staff section not opened: the record is null" with `staff.section` set to 1. Now take index 7 with a loaded member and a navigator. At present no case matches and the function ends with no trace; afterwards it logs "Staff section not opened: unknown section" with the value 7. `tabletPage(7)` returns the placeholder URL in both versions, and only the new one adds a warning.

The order of the checks matters in two ways. `hasStaff()` must still come before the dereference of `state().staff`, and only the first failing condition should be reported, so that one tap gives one message. I therefore keep the existing order of record, member, navigator, with a return after each. For the permission case I keep the push and its argument exactly as they are, because refusing to navigate would change what the user gets. The check uses `isEmpty()`, so an id that is set but empty is reported as well, since the route receives the same argument either way.

One thing still has to be checked: whether a tablet view asks for a page with an index such as -1 before a tab is selected. If it does, `tabletPage` logs a warning for a harmless moment. I accept that, because such an index is outside the enum and the placeholder comes back as before.

A test should pin down the unchanged results first: an index outside the enum gives the placeholder URL, and a null record, a foreign `QObject` or an unknown index pushes nothing. A member without an id should still push `/staffPermissions` with an empty text. If the test setup can capture log entries, it should also check that each failing case gives one warning with its own message and the requested index, and that a normal push gives no warning from this code.

@@ -8,10 +8,21 @@
 
 #include <QVariantMap>
 
+#include "core/logging/app_logger.h"
 #include "routes/app_navigator.h"
 #include "routes/routes_manager.h"
 #include "screens/settings/staff_member/cubits/staff_member_detail/staff_member_detail_cubit.h"
 #include "screens/settings/staff_member/cubits/staff_member_detail/staff_member_tab_bar_enum.h"
+
+namespace {
+
+// Logs a problem with showing a section. The index travels as an attribute, so the message of one
+// cause reads the same for every section.
+void warnSection(const QString& message, int section) {
+    logWarn(message, {LogAttr{QStringLiteral("staff.section"), section}});
+}
+
+}  // namespace
 
 // An index without its own case, including one outside the enum, gets the placeholder page, so the
 // caller has a URL to load either way.
@@ -33,17 +44,32 @@
             return RoutesManager::pageUrl(
                 QStringLiteral("screens/settings/staff_member/pages/WorkingHourSection.qml"));
         default:
+            // The placeholder alone would hide that the caller asked for a section without a page.
+            warnSection(QStringLiteral("Staff section has no tablet page"), section);
             return RoutesManager::pageUrl(
                 QStringLiteral("screens/settings/staff_member/pages/StaffSectionPlaceholder.qml"));
     }
 }
 
 void StaffSectionPages::openPhoneSection(int section, QObject* record) {
-    // The cast gives null for a null record as well as for an object of another type. hasStaff()
-    // must be checked before the staff value is dereferenced below.
+    // The cast gives null for a null record as well as for an object of another type, so the
+    // warning tells the two apart.
     auto* cubit = qobject_cast<StaffMemberDetailCubit*>(record);
+    if (!cubit) {
+        warnSection(record ? QStringLiteral("Staff section not opened: unexpected record type %1")
+                                 .arg(QString::fromLatin1(record->metaObject()->className()))
+                           : QStringLiteral("Staff section not opened: the record is null"),
+                    section);
+        return;
+    }
+    // Must be checked before the staff value is dereferenced below.
+    if (!cubit->hasStaff()) {
+        warnSection(QStringLiteral("Staff section not opened: no staff member is loaded"), section);
+        return;
+    }
     AppNavigator* navigator = navigatorKey();
-    if (!cubit || !cubit->hasStaff() || !navigator) {
+    if (!navigator) {
+        warnSection(QStringLiteral("Staff section not opened: there is no navigator"), section);
         return;
     }
     // A copy, so the route arguments do not refer into the cubit's state, which may be replaced
@@ -68,8 +94,14 @@
             return;
         case StaffMemberTabBarEnum::permission:
             // Only the id travels here, not the whole member; a missing id is passed as an empty
-            // text.
-            navigator->pushNamed(QStringLiteral("/staffPermissions"), staff.id.value_or(QString()));
+            // text, with a warning.
+            const QString id = staff.id.value_or(QString());
+            if (id.isEmpty()) {
+                warnSection(QStringLiteral("Staff permissions opened without a staff id"), section);
+            }
+            navigator->pushNamed(QStringLiteral("/staffPermissions"), id);
             return;
     }
+    // Every case returns, so only an index without a case arrives here.
+    warnSection(QStringLiteral("Staff section not opened: unknown section"), section);
 }
